When the system goes to sleep, the main window only writes a sleep record. A layout the user has changed stays in memory, so if the battery runs out during the sleep, the new arrangement is lost, even for users who have auto-save on.

With auto-save on, a changed layout should be saved when the sleep notice arrives, without a question. If the program's screen lock is on at that moment, the save should wait for the unlock, because the windows are hidden until then. With auto-save off, sleeping should neither save nor ask.

In `onPowerBroadcast`, the `PBT_APMSUSPEND` branch does one thing: it adds a `kLogSystemSleep` record. The resume branch does more, since it also queues the reconnects. Nothing on the sleep side looks at the layout, although sleep is a point after which the process may never run again. The comment on `autoSaveLayouts` says that "c4" saves changed layouts on close, and a machine that loses power while asleep never gets to a close.

The need follows from that setting. It reads "c4" with a default of true, so by default a user has agreed to changed layouts being written without a question. That agreement covers sleep as well as close. With "c4" false the user wants to be asked, and a question box at the moment of sleeping is useless, because nobody may be there to answer it. In that case I leave the layout modified and untouched, so the question can still come later.

I put the conditions into one small helper, `saveChangedLayout`, which takes the window and returns false unless the layout is modified, a layout is present and auto-save is on. After those checks it calls `saveLayoutModify`, which writes the current layout's file and reports whether that worked. Reusing `saveAllLayoutsConfirm` would be shorter, but it belongs to closing: it can ask the user, and its result says whether the close may go on. Neither fits a sleep notice.

Checking `isModified` before the call matters, because `saveLayoutModify` is meant for a changed layout and makes an "assert" record otherwise. The layout check has a similar reason: a window without a current layout has nothing to write, and it should not gain an error record each time the machine sleeps.

The layout list needs its own step. It is written after a delay, once for a run of changes, and that delay may well not run out before the machine stops. So when the layout file was written, I call `m_layouts.save()` straight away. If the file write fails, the helper returns false and I leave the list to its usual delayed write. The layout stays modified after a failed write, so a later close or sleep can try again.

The screen lock is the awkward case. `DlgLock` hides the shown windows and puts them back, maximised or normal, at the unlock. A hidden window probably does not report its maximised state faithfully, so an arrangement saved under the lock could come back wrong. Writing it then might replace a good file with a poor one. I therefore do not save while `DlgLock::anyLocked()` is true, and note that a save is owed.

The owed save belongs in `onScreenUnlocked`, since the unlock hook runs once the windows are back. Simply skipping the locked case would be weaker: someone who always locks before letting the machine sleep would never get this protection. Saving on every unlock would need no extra state, but it would also write layouts when no sleep had happened, which is not wanted. A flag, `g_sleepSaveOwed`, separates the two. It sits beside `g_mainWnd` because both are touched on the UI thread only, and the destructor clears both together so that a later window does not inherit the debt.

At present `onScreenUnlocked` does its work only when there is a window and a kept error record. The save must not depend on such a record, so I split the condition: return when there is no window, settle the owed save, then show the kept record if there is one. `std::exchange` reads and clears the flag in one step, so a second unlock does not repeat the save. The save comes before the pop-up so that showing the record cannot hold up the write.

Take "c4" true, a modified layout and no lock. Today `PBT_APMSUSPEND` gives the sleep record and the layout is still modified afterwards. With the new code the sleep record comes first, then the layout file and the list are written, and `isModified()` should be false. With the same input under the lock, the sleep record appears and the flag becomes true; the file is written at the unlock. With "c4" false, or with an unchanged layout, the result is the sleep record alone, exactly as now.

Tests should send `PBT_APMSUSPEND` in those four situations and check the modified flag and the layout file each time. For the locked one they should also check that nothing is written before the unlock, and that an unlock without a preceding sleep writes nothing. One limit remains: a notice from `postPowerEvent` is queued for the UI thread, so if the machine stops before that thread reaches it, the save runs only after the wake. Whether the sleep watch holds the system back long enough still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the main window in step with one current layout: builds the frame and floating docks from
  * its document, writes the present arrangement back, and tracks in one modified flag whether the
  * two differ. Closing and switching both go through askSaveLayout, whose answer decides between
- * saving, dropping the changes and staying. Error records and sleep notices may arrive on other
+ * saving, dropping the changes and staying. Going to sleep also saves a changed layout, but only
+ * with auto-save on, as it asks nothing. Error records and sleep notices may arrive on other
  * threads, so they are posted to the UI thread and look the window up there through a process-wide
  * pointer. That pointer is set during construction and cleared early in destruction, so late
  * events find null and do nothing.
@@ -37,6 +38,10 @@
 // destroyed.
 MainWnd* g_mainWnd = nullptr;
 
+// The system went to sleep while the screen was locked: the changed layout is saved at the unlock
+// instead. UI thread only, like the pointer above, and cleared together with it.
+bool g_sleepSaveOwed = false;
+
 std::mutex g_taskSinkLock;
 MainWnd::TaskSink g_taskSink;
 
@@ -52,8 +57,20 @@
     else VXThreadPool::getInstance().add(std::move(task));
 }
 
-// "c4": changed layouts are saved on close without a question.
+// "c4": changed layouts are saved on close, and when the system goes to sleep, without a question.
 bool autoSaveLayouts() { return Configs::getInstance().global().getBool("c4", true); }
+
+// The save around a sleep. Nobody may be there to answer a question, so with auto-save off the
+// layout just stays modified and the next close asks. True only when the layout's file was
+// written; the caller then writes the layout list. After a failed write the layout stays modified
+// and the list keeps its delayed write.
+bool saveChangedLayout(MainWnd& wnd) {
+    // Tested here because saveLayoutModify makes an "assert" record for an unchanged layout, and
+    // for a missing one.
+    if (!wnd.isModified() || !wnd.getLayout()) return false;
+    if (!autoSaveLayouts()) return false;
+    return wnd.saveLayoutModify();
+}
 
 }  // namespace
 
@@ -92,7 +109,11 @@
 MainWnd::~MainWnd() {
     Logs::getInstance().setPopErrorSink({});
     if (IMainWndNotify::get() == this) IMainWndNotify::set(nullptr);
-    if (g_mainWnd == this) g_mainWnd = nullptr;
+    if (g_mainWnd == this) {
+        g_mainWnd = nullptr;
+        // A later window does not save for a sleep it never saw.
+        g_sleepSaveOwed = false;
+    }
     m_popError.destroyWnd();
     destroyWnd();
     // The frame is a member: it leaves the window before the members go.
@@ -294,7 +315,13 @@
 }
 
 void MainWnd::onScreenUnlocked() {
-    if (MainWnd* wnd = MainWnd::get(); wnd && wnd->m_deferredError) {
+    MainWnd* wnd = MainWnd::get();
+    if (!wnd) return;
+    // The windows are back as they were, so the arrangement can be written now. It goes before the
+    // pop-up, which then cannot hold it up.
+    const bool saveOwed = std::exchange(g_sleepSaveOwed, false);
+    if (saveOwed && saveChangedLayout(*wnd)) wnd->m_layouts.save();
+    if (wnd->m_deferredError) {
         // Taken out of the member before it is shown, so the same record does not appear again at
         // the next unlock.
         const Logs::LogMsgPtr record = std::move(wnd->m_deferredError);
@@ -325,6 +352,15 @@
     VXLOG_INFO("WM_POWERBROADCAST {}", event);
     if (event == PBT_APMSUSPEND) {
         Logs::getInstance().addLogText(kLogSystemSleep, {}, {});
+        // The machine may lose its power before it wakes, so a changed layout is not left to the
+        // close. The lock hides the windows, and what they would save then need not be what the
+        // user arranged: under it the save waits for onScreenUnlocked.
+        if (DlgLock::anyLocked()) {
+            g_sleepSaveOwed = true;
+        } else if (saveChangedLayout(*this)) {
+            // Written at once: the delayed write may not come before the sleep.
+            m_layouts.save();
+        }
     } else if (event == PBT_APMRESUMEAUTOMATIC) {
         Logs::getInstance().addLogText(kLogSystemWake, {}, {});
         // Quotes first, then every account, whether or not any is logged in.
